Prompt::placeOnItsWindow promises that a dialog its own code has already moved stays where it was put, but the placement tests on the two-screen desk have no case for that promise. A regression that re-centres such dialogs would go unnoticed. Cover a dialog moved near the corner of its window's screen and one moved to the other screen, both when placed and once open.

The slots list one placement test, boxesOpenWholeOnTheScreenOfTheirWindow, and its name states what it is about: a box opens whole, on the right screen. Prompt::placeOnItsWindow makes a second promise, though: a dialog that its own code moved stays where it was put. Every box and dialog the program opens through Prompt passes through that function. A change that centred them all would therefore override positions chosen on purpose, and a check that only asks for a box whole on its window's screen would accept the result.

I want a separate test with its own data function, not more rows in the existing one. The expectations differ: one test asks which screen holds the box, the other asks for an exact point. For a dialog moved to the other screen the two even conflict, because the right answer is a screen that is not its window's. Sharing a body would need a flag that switches the checks, and it would read worse than two short functions.

The owner stands at 1300,120 with a size of 800 x 500, so its centre is near 1700,370. A dialog of 300 x 200 centred on it would start near 1550,270. The first row moves the dialog to 1050,40, which is on the owner's screen but far from that centred position. If the move were ignored, pos() would be about 1550,270 instead of 1050,40 and the comparison would fail. The second row uses 60,40 on the left screen. It also catches a placement that respects the move but still pulls the dialog back onto the owner's screen, which starts at x 1024. Today neither input is tried by a test written for this promise.

The position is checked at two moments. Directly after placeOnItsWindow returns, pos() must equal the chosen point exactly, since nothing has been shown yet and no window frame is involved. Once the dialog is exposed, I check it again, because a placement that is postponed until the show would pass the first check. At that moment the platform may have added a frame and shifted the corner by a few pixels, so I allow a Manhattan distance of 16. That allowance is small against the hundreds of pixels between either point and the centred position, so it cannot hide a re-centred dialog.

Both points keep the whole dialog inside a screen. I leave out a dialog moved partly off a screen, because the outcome there depends on how the promise to stay put weighs against the promise to open whole, and that should be settled before a test fixes it. The test uses only Qt types and calls in ordinary use, so it needs no further include. The dialog is declared after its owner, so it is destroyed first and the parent never deletes it.

@@ -74,6 +74,8 @@
     void theDeskHasTwoScreens();
     void boxesOpenWholeOnTheScreenOfTheirWindow_data();
     void boxesOpenWholeOnTheScreenOfTheirWindow();
+    void aBoxItsOwnCodeMovedStaysThere_data();
+    void aBoxItsOwnCodeMovedStaysThere();
     void thePortalCodeReadsBackWhereverItIsDrawn_data();
     void thePortalCodeReadsBackWhereverItIsDrawn();
     void theHardwarePagesCodeReadsBackInASmallWindow_data();
@@ -148,6 +150,35 @@
     const QRect room = on->availableGeometry();
     QVERIFY2(room.contains(placed), qPrintable(shown(placed) + QStringLiteral(" outside ") + shown(room)));
     dialog->close();
+}
+
+void TestAttackPlacement::aBoxItsOwnCodeMovedStaysThere_data()
+{
+    QTest::addColumn<QPoint>("put");
+    QTest::newRow("near the corner of its window's screen") << QPoint(1050, 40);
+    QTest::newRow("on the other screen") << QPoint(60, 40);
+}
+
+// Neither centred on its window nor brought back to its window's screen.
+void TestAttackPlacement::aBoxItsOwnCodeMovedStaysThere()
+{
+    QFETCH(QPoint, put);
+    QWidget owner;
+    owner.setGeometry(QRect(1300, 120, 800, 500));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QDialog dialog(&owner);
+    dialog.resize(300, 200);
+    dialog.move(put);
+    Prompt::placeOnItsWindow(&dialog);
+    QCOMPARE(dialog.pos(), put);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The platform's frame may shift the corner by its own width, no more.
+    const QRect opened = dialog.frameGeometry();
+    QVERIFY2((opened.topLeft() - put).manhattanLength() <= 16, qPrintable(shown(opened)));
+    dialog.close();
 }
 
 void TestAttackPlacement::thePortalCodeReadsBackWhereverItIsDrawn_data()
